The gestures in the performance script repeat the same finger geometry. Taps, swipes and rests each work out a row of fingers starting at 0.2 and spaced 0.15 apart, and the code for a motionless finger is written once for taps and again for rests. Changing the spacing means finding several loops, and missing one would make the gestures disagree unnoticed. The row of fingers should be described in a single place, and each gesture should state just what is particular to it. The stream of reports must stay exactly the same, so that benchmark results remain comparable.

The functions `tap`, `swipe` and `rest` all begin in the same way. Each creates an empty `Strokes`, loops over the fingers, computes `0.2 + 0.15 * finger`, and pushes one stroke. The expression is identical in all three, but only `tap` has a comment saying that the fingers are 0.15 apart and that five of them reach 0.8. Someone who reads `swipe` or `rest` has to work out again that it is the same row.

The repetition goes further than the row. In `tap` the stroke is `{x, 0.5, x, 0.5}` and in `rest` it is `{x, 0.4, x, 0.4}`, so both describe a finger that does not move, and they differ only in height. In `swipe` and `pinch`, each stroke moves along x and keeps its y, yet the y is still written twice per stroke. Four bare numbers in a row are easy to put in the wrong order, and the compiler would accept the mistake.

The cause is that the file has no vocabulary between a raw stroke and a whole gesture. I want three small pieces: a horizontal stroke, a row of strokes, and a row of strokes that stay still. With those, `rest` becomes a single call that states its height and its duration, and `tap` states its height before its loop of presses.

The obvious home for these pieces would be private member functions, but that means new declarations in the class, and the class interface has no need to change for this. The anonymous namespace already holds the file's tuning constants, so it suits the helpers too. The obstacle is that `Stroke` and `Strokes` are private types of `PerformanceScript`, and a free function may not name them. I therefore make the helpers templates. The member functions, which do have access, pass the types in as template arguments, and a comment explains why.

The row itself is not always along the same axis. A tap or a rest spreads its fingers along x, whereas a swipe spreads them along y and moves each one from x = 0.2 to x = 0.6. For that reason `strokesInRow` does not build the stroke itself. It computes each finger's place and hands it to a callable, which decides whether that place is an x or a y. The alternative, a flag for the axis, would put knowledge of both kinds of gesture into the shared loop.

The start of the swipe is also 0.2, the same value as the first place in the row. I keep it as a literal in `swipe` and do not reuse `firstFinger` for it. One number is where the movement begins on x, and the other is where the lowest finger lies on y. If somebody later moves the row, the length of the swipe should not change with it.

In `perform`, the formula `from + part * (to - from)` is written out once for x and once for y. I give it a name as well, so the two arguments differ only in the coordinates they use. The standard library has `std::lerp`, but it is allowed to compute the value in another way and may round differently. The script exists to produce the same touches on every run, so I keep the present formula and say so next to the helper.

Exact equality is the main constraint, so I check the numbers. For a tap with five fingers, the present loop gives x values of 0.2, 0.35, 0.5, 0.65 and 0.8, apart from the usual rounding, and each stroke starts and ends at its x with y = 0.5. The new call `stillStrokes<Strokes>(fingers, 0.5)` evaluates the same expression with the same constants for finger 0 to 4, and it builds the same four fields in the same order.

For a swipe with three fingers, the present code yields y values of 0.2, 0.35 and 0.5, each with x going from 0.2 to 0.6. The new lambda receives those three places as `y` and returns the same strokes. In the pinch, the first finger goes from 0.45 to 0.25. At `part` 0.5 the present formula gives 0.45 + 0.5 * (0.25 - 0.45), which is 0.35, and `interpolate` computes the same expression. The y of that finger stays at 0.5, because the difference it multiplies is zero.

The noise deserves a thought, because every contact that passes through `noisy` depends on a generator with a fixed seed. Any change in the number of those calls would shift all later touches, and a change in their order would give the contacts involved different noise. None of the helpers touches the generator. `perform` still calls `noisy` once per stroke, in the order in which the strokes are stored, and the identifier is still `first` plus the number of contacts so far. The strokes also keep the order of the fingers, so each finger keeps its identifier.

Callers drive the script with `playMixed`, `tapBesideRestingFinger` and `liftAll`, in an allocation test and a memory benchmark. None of these signatures changes, and the durations passed to `perform` remain the same expressions as before. The strokes are still collected in a vector by repeated `push_back`, and that vector is returned by value, so I expect no extra copies of it. Whether the allocation test counts anything inside the script would still have to be checked, but building the rows should allocate as it does now.

A useful test would pass a sink that records every report with its timestamp, play a few minutes with `playMixed`, and compare the identifiers and positions exactly with a recording from the present code. The comparison should use no tolerance, because a tolerance would hide precisely the rounding difference I want to avoid. The run should be long enough to reach gestures with five fingers, since they use the far end of the row. It should also cover a swipe, because that is the one gesture that lays its row along y.

@@ -23,6 +23,45 @@
 constexpr double strokeDuration = 0.25;
 constexpr double pause = 0.5; // longer than the maximum gap of a double tap
 
+// The fingers of a tap, a swipe or a rest lie in a row. The first is at firstFinger, and each next
+// one is fingerSpacing further, so five fingers reach 0.8.
+constexpr double firstFinger = 0.2;
+constexpr double fingerSpacing = 0.15;
+
+// PerformanceScript keeps its stroke types private, so the helpers below take them as template
+// parameters, and the member functions pass them in.
+
+// Returns a stroke from fromX to toX that stays at the height y.
+template <typename Stroke>
+Stroke horizontalStroke(double fromX, double toX, double y) {
+    return {fromX, y, toX, y};
+}
+
+// Returns one stroke for each finger of a row. strokeAt gets the finger's place in the row, which
+// it may use as an x or as a y, and returns the finger's stroke.
+template <typename Strokes, typename StrokeAt>
+Strokes strokesInRow(int fingers, StrokeAt strokeAt) {
+    Strokes strokes;
+    for (int finger = 0; finger < fingers; ++finger) {
+        strokes.push_back(strokeAt(firstFinger + fingerSpacing * finger));
+    }
+    return strokes;
+}
+
+// Returns strokes for fingers that lie side by side at the height y and do not move.
+template <typename Strokes>
+Strokes stillStrokes(int fingers, double y) {
+    return strokesInRow<Strokes>(fingers, [y](double x) {
+        return horizontalStroke<typename Strokes::value_type>(x, x, y);
+    });
+}
+
+// Returns `from` for part 0 and moves towards `to` as part grows to 1. std::lerp may round
+// differently, which would change the touches.
+double interpolate(double from, double to, double part) {
+    return from + part * (to - from);
+}
+
 } // namespace
 
 PerformanceScript::PerformanceScript(Sink receiver) : sink(std::move(receiver)) {}
@@ -72,12 +111,7 @@
 }
 
 void PerformanceScript::tap(int fingers, int times) {
-    Strokes strokes;
-    for (int finger = 0; finger < fingers; ++finger) {
-        // Fingers are 0.15 apart starting at 0.2, so five fingers reach 0.8.
-        const double x = 0.2 + 0.15 * finger;
-        strokes.push_back({x, 0.5, x, 0.5});
-    }
+    const Strokes strokes = stillStrokes<Strokes>(fingers, 0.5);
     // Each press lasts tapDuration and is followed by an equal gap, so two presses form a double
     // tap with a 0.12 s gap.
     for (int time = 0; time < times; ++time) {
@@ -87,17 +121,16 @@
 }
 
 void PerformanceScript::swipe(int fingers) {
-    Strokes strokes;
-    for (int finger = 0; finger < fingers; ++finger) {
-        const double y = 0.2 + 0.15 * finger;
-        strokes.push_back({0.2, y, 0.6, y});
-    }
+    // The row runs upwards, and every finger moves to the right.
+    const Strokes strokes = strokesInRow<Strokes>(
+        fingers, [](double y) { return horizontalStroke<Stroke>(0.2, 0.6, y); });
     perform(strokes, strokeDuration);
 }
 
 void PerformanceScript::pinch() {
     // Two fingers move apart, from 0.45 and 0.55 out to 0.25 and 0.75, over half a second.
-    perform({{0.45, 0.5, 0.25, 0.5}, {0.55, 0.5, 0.75, 0.5}}, 2 * strokeDuration);
+    perform({horizontalStroke<Stroke>(0.45, 0.25, 0.5), horizontalStroke<Stroke>(0.55, 0.75, 0.5)},
+            2 * strokeDuration);
 }
 
 void PerformanceScript::circle() {
@@ -113,12 +146,7 @@
 }
 
 void PerformanceScript::rest(int fingers, double seconds) {
-    Strokes strokes;
-    for (int finger = 0; finger < fingers; ++finger) {
-        const double x = 0.2 + 0.15 * finger;
-        strokes.push_back({x, 0.4, x, 0.4});
-    }
-    perform(strokes, seconds);
+    perform(stillStrokes<Strokes>(fingers, 0.4), seconds);
 }
 
 void PerformanceScript::holdAndTap() {
@@ -167,8 +195,8 @@
         for (const Stroke& stroke : strokes) {
             // Identifiers are first plus the stroke's position, within the block reserved above.
             contacts.push_back(noisy(first + static_cast<std::int32_t>(contacts.size()),
-                                     stroke.fromX + part * (stroke.toX - stroke.fromX),
-                                     stroke.fromY + part * (stroke.toY - stroke.fromY)));
+                                     interpolate(stroke.fromX, stroke.toX, part),
+                                     interpolate(stroke.fromY, stroke.toY, part)));
         }
         report(contacts);
     }
